The CodesZeroToTwelve test for kPageTypeNames claims to cover codes zero to twelve but only looks at codes 0, 4 and 12. Two names swapped between the remaining codes would pass unnoticed, and pages would then be shown under the wrong kind. The test should hold every code from 0 to 12 to its name, and the file's opening description should say so.

The test named CodesZeroToTwelve makes three comparisons: code 0 against "Unknown Page", code 4 against "FileSystemDirectory Page" and code 12 against "TableIndex Page". The other ten codes are never read, so the name promises more than the body checks. kPageTypeNames is indexed by the page type code of the page header, which makes a name's position its whole meaning. An error of order is therefore the error most worth catching here, and it is the one that these three samples are weakest against.

Suppose the names at codes 5 and 6 changed places, so that kPageTypeNames[5] became "TableList Page" and kPageTypeNames[6] became "ActiveSessionList Page". Codes 0, 4 and 12 would still hold the expected text, and the test would pass today while two kinds of page carried each other's name. Once all the codes are compared, the same swap gives two failures, one for code 5 and one for code 6. A name dropped from the middle is already noticed, because the later names move up and code 12 no longer reads "TableIndex Page". That failure points at the end of the table, though, and not at the place where the names start to be wrong.

I want the expected names written out in the test as pairs of code and name. Checking only that the names are distinct or non-empty would be shorter, but a swap would pass both checks. Adding just a few more samples would leave the same kind of gap between them. The literals do repeat the table, and that is deliberate: a change to the order then has to be made knowingly in two places. Writing the code next to each name also lets a reader look up a code without counting rows. The three existing expectations reappear among the pairs with the same text, so no present check is lost.

The number of pairs also has to match the table. If a fourteenth name were added to kPageTypeNames, a loop over thirteen pairs would pass without ever looking at it. I therefore compare kPageTypeNames.size() with std::size of the pairs before the loop. This should be an ASSERT_EQ and not an EXPECT_EQ, because a shorter table would otherwise be indexed past its end. Inside the loop EXPECT_EQ is right, since one wrong name should not hide the others, and printing the code with each failure shows which entry is off. std::size needs no further include, as the string headers already in use provide it.

The comment at the top of the file says that the tests check a few entries of kPageTypeNames, which stops being true. It should say that the whole table is checked and why position matters there, while keeping its account of what a word lookup returns. The table itself already holds the expected names in this order, so the stricter test passes with the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks FindReservedWord against the kReservedWords table, and a few entries of kPageTypeNames. A
- * lookup returns the word's position in the table, or -1 when the text is not exactly one of the
- * words. Because that position is the result, the tests pin both individual indexes and the order
- * of the table.
+ * Checks FindReservedWord against the kReservedWords table, and the whole of kPageTypeNames, where
+ * a name's position is the page type code. A lookup returns the word's position in the table, or
+ * -1 when the text is not exactly one of the words. Because that position is the result, the tests
+ * pin both individual indexes and the order of the table.
  */
 #include "engine/foundation/text/reserved_words.h"
 
@@ -90,9 +90,29 @@
 }
 
 TEST(PageTypeNames, CodesZeroToTwelve) {
-    EXPECT_EQ(kPageTypeNames[0], "Unknown Page");
-    EXPECT_EQ(kPageTypeNames[4], "FileSystemDirectory Page");
-    EXPECT_EQ(kPageTypeNames[12], "TableIndex Page");
+    struct Case {
+        std::int32_t code;
+        std::string_view name;
+    };
+    // Every code is listed, because two swapped names would go unnoticed between samples.
+    const Case cases[] = {
+        {0, "Unknown Page"},
+        {1, "Empty Page"},
+        {2, "EAM Page"},
+        {3, "PFS Page"},
+        {4, "FileSystemDirectory Page"},
+        {5, "ActiveSessionList Page"},
+        {6, "TableList Page"},
+        {7, "TableLocks Page"},
+        {8, "TableMetaData Page"},
+        {9, "TableMostUpdated Page"},
+        {10, "TableRecord Page"},
+        {11, "TableBlob Page"},
+        {12, "TableIndex Page"},
+    };
+    // A name added to the table without a row above fails here.
+    ASSERT_EQ(kPageTypeNames.size(), std::size(cases));
+    for (const Case& c : cases) EXPECT_EQ(kPageTypeNames[c.code], c.name) << c.code;
 }
 
 }  // namespace
